In the first-use dialog, a mapping button can stay marked as pressed after the press is over. A right-click on a button leaves it marked, and so does a completed choice. A later left press that starts elsewhere and is released on that button then selects its mapping and closes the dialog, although the button was not pressed that time. Please make a button count as pressed for the current press only, have a right-button press mark neither button, and leave both buttons up once a choice is made. An ordinary left click on either button must keep working.

A choice in this dialog takes two events. OnMouseDown sets mButton1Pressed or mButton2Pressed, and OnMouseUp calls UseTapperlineMapping and Hide(true) when the release lands on a button whose flag is set. That is only correct if a set flag means that the press now ending began on that button. The present code does not guarantee this, because a flag can survive the press that set it.

There are two ways for that to happen. First, OnMouseDown leaves its IMouseMod parameter unnamed, so a right-button press marks a button just as a left one does. The editor handles a right-button release separately: it only sends the host the matching end-edit, and OnMouseUp is not called. Nothing then clears the flag. Second, OnMouseUp clears a flag only in the else branch, so the flag of the button that was just chosen stays true after Hide(true). OnMouseDown makes both cases worse, since it sets one flag and never resets the other.

Suppose button 1 covers x 100 to 200, button 2 covers x 300 to 400, and both cover y 400 to 440. A right-click at (150, 420) sets mButton1Pressed, and it stays set. The user then presses the left button at (350, 420), which sets mButton2Pressed as well, changes their mind, drags to (150, 420) and releases. The button 2 test fails and clears its flag, but the button 1 test passes, so UseTapperlineMapping(false) runs and the dialog closes. With the new code the right-click marks nothing, the left press leaves only mButton2Pressed true, and the release at (150, 420) matches neither button. Both flags end false and the dialog stays open.

An ordinary left click at (350, 420) gives the same choice before and after: UseTapperlineMapping(true), then Hide(true). The difference is the state left behind. Today mButton2Pressed is still true afterwards, so if the dialog is shown again, a release on button 2 is enough to choose it, even when the press began on empty background. In the new code both flags are false before the plug-in is told.

I want OnMouseDown to assign both flags rather than only set one. Each accepted press then starts from a known state, even if an earlier release was lost for some other reason, for example because the window closed during the press. Button 1 still wins where the rectangles overlap, because button 2 is marked only when button 1 is not. As at most one flag can now be true, OnMouseUp can work out which button was chosen, clear both flags, and make a single UseTapperlineMapping call whose argument is whether button 2 was chosen.

Clearing the flags when the dialog is shown would be another option, but Hide belongs to the base class, which knows nothing of these buttons, and an override would need a new declaration in the header. It would also miss the right-click case, which goes wrong while the dialog is still open. Resetting the flags in OnMouseDown alone would fix the wrong choice, but a right-clicked button would probably still be drawn as pressed until the next left press.

The right-button test needs some care. IMouseMod sets R for the right button, but also for Command held with the left button, and that press should still be able to choose. So I ignore a press only when R is set and L is not. A null modifier pointer is accepted today because the parameter is unused, so the test treats null as an ordinary press. An ignored press returns before SetDirty(false), as it has changed nothing that needs redrawing. The check box and link handling in OnMouseUp stays as it is.

A test should pin down that a right press leaves Button1Pressed() and Button2Pressed() false, and that a left press on one button released on the other chooses nothing, even after a right-click. It should also check that both accessors answer false after a completed choice, and that a press with L and R both set still chooses. Finally, a left click on each button should pass false for button 1 and true for button 2, and hide the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays a modal dialog over the editor and passes the user's choice of mapping to the plug-in.
- * Mouse down only marks a button as pressed; mouse up acts on it, tells the Thrumplug and hides
- * the dialog, which ends the modal state. The check box flag is read from the preference store
+ * Mouse down only marks a button as pressed, and a right-button press marks none. Mouse up always
+ * ends the press; on the marked button it also tells the Thrumplug and hides the dialog, which
+ * ends the modal state. The check box flag is read from the preference store
  * during construction and written at each toggle, independently of the buttons. The button
  * rectangles, fixed at construction, serve both Draw and the mouse methods.
  */
@@ -16,6 +17,12 @@
 namespace {
 IRECT FrameRect(const IBitmap& bitmap, int x, int y) {
   return IRECT(x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight());
+}
+
+// The right button alone: R with L is Command held with the left button, an ordinary press here.
+// Without modifiers the press counts as an ordinary one too.
+bool IsRightButtonPress(const IMouseMod* mod) {
+  return mod && mod->R && !mod->L;
 }
 }  // namespace
 
@@ -98,13 +105,14 @@
   return true;
 }
 
-void BitmapOverlayDialogChecked::OnMouseDown(int x, int y, IMouseMod*) {
-  // Sets only the flag that OnMouseUp requires later. Where the buttons overlap, the first takes
+void BitmapOverlayDialogChecked::OnMouseDown(int x, int y, IMouseMod* mod) {
+  // The release of the right button does not reach OnMouseUp, so a flag set for it would outlive
   // the press.
-  if (mButton1RECT.Contains(x, y))
-    mButton1Pressed = true;
-  else if (mButton2RECT.Contains(x, y))
-    mButton2Pressed = true;
+  if (IsRightButtonPress(mod)) return;
+  // Sets only the flag that OnMouseUp requires later, and drops any flag left by a press whose
+  // release never came. Where the buttons overlap, the first takes the press.
+  mButton1Pressed = mButton1RECT.Contains(x, y);
+  mButton2Pressed = !mButton1Pressed && mButton2RECT.Contains(x, y);
   SetDirty(false);
 }
 
@@ -129,19 +137,17 @@
   }
   if (mLink1RECT.Contains(x, y) && mServerReachable) OpenPage(kLink1Page);
   if (mLink2RECT.Contains(x, y) && mServerReachable) OpenPage(kLink2Page);
-  // A button needs both the press and the release on it; a release elsewhere clears its flag, so
-  // dragging off cancels the choice.
-  if (mButton2RECT.Contains(x, y) && mButton2Pressed) {
-    if (mPlugin) mPlugin->UseTapperlineMapping(true);
+  // A button needs both the press and the release on it, so dragging off cancels the choice. The
+  // release ends the press in either case: both flags are cleared before the choice is acted on,
+  // and a dialog shown again starts with both buttons up.
+  const bool choseButton1 = mButton1Pressed && mButton1RECT.Contains(x, y);
+  const bool choseButton2 = mButton2Pressed && mButton2RECT.Contains(x, y);
+  mButton1Pressed = false;
+  mButton2Pressed = false;
+  // OnMouseDown marks at most one button, so at most one of the two is chosen.
+  if (choseButton1 || choseButton2) {
+    if (mPlugin) mPlugin->UseTapperlineMapping(choseButton2);
     Hide(true);
-  } else {
-    mButton2Pressed = false;
-  }
-  if (mButton1RECT.Contains(x, y) && mButton1Pressed) {
-    if (mPlugin) mPlugin->UseTapperlineMapping(false);
-    Hide(true);
-  } else {
-    mButton1Pressed = false;
   }
   SetDirty(false);
 }
